Nothing checks that View > Repeat does its job. The one scenario that turns it on uses a file long enough never to reach its end, and its comment says that the end would rightly start the file again. A Repeat that did nothing would therefore pass unnoticed.

We want the real-window transport tests to turn Repeat on during playback, let the file run past its end, and confirm from the device's recording that it plays again from its start. A short silence between two passes must not hide the second one. The existing checks must stay as strict as they are.

The playback scenario that follows the switch to another application also turns View > Repeat on, but only to show that doing so does not disturb the sound. Its comment says that the file outlasts the scenario on purpose, because with Repeat on the end would rightly start the file again. The command's actual effect is therefore stated in a comment and checked by nothing there. If the command merely toggled a tick in the menu, that scenario would still pass.

The natural place to pin this down is a scenario of its own. Letting the existing file run out would ruin that scenario, since a restart caused by activation and a restart caused by Repeat look the same in the recording. A separate case can use one file, no second application, and a length chosen so that the end is certainly reached.

I turn Repeat on during playback, as the existing scenario does, rather than before it. The command is reached by its position among the enabled commands of the View menu, and that position could differ when nothing plays. Keeping the same state, with one file selected and playing, keeps the ninth enabled command of menu 3 the likely right one. The menu helper sends each key only once the previous menu shows, so it can be slow on a loaded machine, and the file needs room for that.

Ten seconds at 48000 Hz gives 480000 frames. Playback runs for 500 ms before the menu is opened, which leaves about nine and a half seconds to reach Repeat. After the command I wait another 11000 ms, so at least 11.5 s pass between Play and quitting, even if the menu takes no time at all. That is 1.5 s more than the file lasts, which leaves room for a slow start and still records a good part of the second pass.

The analysis script needs one adjustment. At present, when `locate` finds no source for the next block, the script sets `ok` to False and breaks out of the span. Repeat may well restart the file without any gap, but I have no firm promise of that, and a brief silence between passes is not what this case is about. With the present script such a silence would make the second pass disappear from the result.

Take a span with 480000 frames of the file, 2400 silent frames, and then 72000 frames from the start of the file again. The present lines report the single stretch [0, 0, 480000] and stop at the silence. With the new lines, the first sounding frame lies 2400 frames ahead, so `pos` moves from 480000 to 482400 and the next stretch is [0, 0, 72000]. If the two passes touch, `locate` finds the second one directly, and both versions give the same two stretches.

Stepping over silence must not make a broken recording look good. `ok` still becomes False as soon as a block matches no source, whether or not the script continues, so a check that requires `ok` stays exactly as strict. If the unmatched block begins with sound, the first sounding frame is at offset 0 and the loop breaks as before. Otherwise `pos` grows by at least one frame, so the loop cannot hang. A span presumably ends on a sounding frame, since spans are made from the nonzero frames, so there should always be a frame to step to.

The new case gathers the stretches of all spans into one list, because a longer silence would probably split the passes into separate spans. It wants at least two passes, each starting at frame 2 or earlier, and each except the last ending at frame 479998 or later. The two frames of slack allow for silent frames at the very edges of the file, as the existing start checks do. If Repeat had no effect, the list would hold one pass and the size check would fail. If the file restarted in the middle of a pass, the early end would fail. The case deliberately does not require `ok`, since that would forbid the silence it tolerates.

The last pass is cut off by quitting, so its end says nothing and only its start is checked. A stray frame later in that pass would also go unreported here, which I accept because this case is about starting again, not about sample accuracy throughout.

Finally, the new scenario must wait for the waveform before it plays, and that wait already exists twice with the same pixel and the same colour test. A third copy would be one too many, so I move it into the fixture as `waitForWaveform`. The pixel position, the margin of 40 between blue and red, and the default timeout stay as they are. The first scenario keeps its screenshot and failure message when no waveform appears, and the activation scenario keeps its "no waveform drawn" text.

@@ -47,6 +47,14 @@
                 return x;
         }
         return -1;
+    }
+    // Waits until the preview shows the waveform's blue at its middle, a quarter down.
+    bool waitForWaveform(const QRect &view)
+    {
+        return ZVAppTest::XSession::waitFor([&] {
+            const QRgb c = m_session.pixel(view.x() + view.width() / 2, view.y() + view.height() / 4);
+            return qBlue(c) > qRed(c) + 40;
+        });
     }
     static void pause(int ms) { QThread::msleep(ulong(ms)); }
 
@@ -82,8 +90,13 @@
     while pos < len(seg):
         hit = locate(seg[pos:pos + min(64, len(seg) - pos)])
         if hit is None:
+            # No source's frames: a silence is stepped over, anything else ends the search.
             ok = False
-            break
+            sound = np.flatnonzero(np.any(seg[pos:] != 0, axis=1))
+            if sound[0] == 0:
+                break
+            pos += int(sound[0])
+            continue
         f, start = hit
         n = min(len(seg) - pos, len(srcs[f]) - start)
         eq = np.all(seg[pos:pos + n] == srcs[f][start:start + n], axis=1)
@@ -122,10 +135,7 @@
     ASSERT_TRUE(view);
 
     // The list analyses new files: the preview draws once that is done.
-    if (!ZVAppTest::XSession::waitFor([&] {
-            const QRgb c = m_session.pixel(view->x() + view->width() / 2, view->y() + view->height() / 4);
-            return qBlue(c) > qRed(c) + 40;
-        })) {
+    if (!waitForWaveform(*view)) {
         m_session.screenshot(output + QStringLiteral("/zarvo-transport-no-waveform.png"));
         FAIL() << "no waveform drawn; see zarvo-transport-no-waveform.png";
     }
@@ -193,6 +203,45 @@
     EXPECT_LE(stretches(2)[0].toArray()[1].toInt(), 2);
 }
 
+// With View > Repeat turned on while the file plays, its end starts it again from the
+// start. A silence between two passes is no fault here: the passes are counted across it.
+TEST_F(ZVTransportRealWindowTest, RepeatPlaysTheFileAgainFromItsStart)
+{
+    const int frames = 48000 * 10;
+    const QString file = sox(QStringLiteral("repeated.wav"), {"synth", "10", "sine", "200-2000", "whitenoise", "gain", "-6"});
+    const QString capture = QDir(m_root).filePath(QStringLiteral("heard.wav"));
+    m_session.env().insert(QStringLiteral("ZARVO_NULL_CAPTURE"), capture);
+    ASSERT_TRUE(m_session.launch({file})) << m_session.error().toStdString();
+    ASSERT_TRUE(ZVScenario::selectFirstRow(m_session, QStringLiteral("1 of 1 selected")));
+    const auto view = m_session.rect(QStringLiteral("waveformView"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForWaveform(*view)) << "no waveform drawn";
+
+    ASSERT_TRUE(m_session.click(QStringLiteral("playButton")));
+    pause(500);
+    // View > Repeat, the ninth enabled command, well before the end; then on past the end.
+    ASSERT_TRUE(ZVScenario::menuCommand(m_session, 3, 9));
+    pause(11000);
+    ASSERT_TRUE(ZVScenario::quit(m_session)) << m_session.error().toStdString();
+
+    const auto r = ZarvoTest::python(QString::fromLatin1(kSpans), {capture, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray spans = QJsonDocument::fromJson(r.out).array();
+    QJsonArray passes;
+    for (int i = 0; i < spans.size(); ++i) {
+        const QJsonArray stretches = spans[i].toObject().value(QStringLiteral("stretches")).toArray();
+        for (int j = 0; j < stretches.size(); ++j)
+            passes.append(stretches[j]);
+    }
+    ASSERT_GE(passes.size(), 2) << "the file's end did not start it again: " << r.out.toStdString();
+    for (int i = 0; i < passes.size(); ++i) {
+        const QJsonArray p = passes[i].toArray();
+        EXPECT_LE(p[1].toInt(), 2) << "pass " << i << " is not from the start";
+        if (i + 1 < passes.size())
+            EXPECT_GE(p[2].toInt(), frames - 2) << "pass " << i << " is not to the end";
+    }
+}
+
 // Playback goes on while the user switches to another application and back (which reads
 // the list again and asks for an analysis) and while View > Repeat is turned on. The file
 // outlasts the scenario on a loaded machine: with Repeat on, its end would rightly start
@@ -207,10 +256,7 @@
     ASSERT_TRUE(ZVScenario::selectFirstRow(m_session, QStringLiteral("1 of 1 selected")));
     const auto view = m_session.rect(QStringLiteral("waveformView"));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(ZVAppTest::XSession::waitFor([&] {
-        const QRgb c = m_session.pixel(view->x() + view->width() / 2, view->y() + view->height() / 4);
-        return qBlue(c) > qRed(c) + 40;
-    })) << "no waveform drawn";
+    ASSERT_TRUE(waitForWaveform(*view)) << "no waveform drawn";
 
     ASSERT_TRUE(m_session.click(QStringLiteral("playButton")));
     pause(500);
